When a host name resolves to several addresses and the first one never answers, `Connection::connect` spends its whole timeout on that address and fails with ETIMEDOUT, although a later address might have accepted at once. An unanswered address should get only a short head start before the next is tried alongside it, and the first to connect should be used. Address order, the overall deadline, cancellation and error texts should stay. A timeout the system reports for one address should no longer end the call. It is acceptable that a slow peer sees an extra connection closed unused.

The loop in `connect` walks `candidates` one address at a time. For each address it opens a nonblocking socket, calls `::connect`, and on EINPROGRESS waits in `pollWithWake` with the shared `deadline`. If that wait returns 0, the error becomes ETIMEDOUT and the loop breaks. The wait on a single address is therefore allowed to use all the time that the whole call has.

That works when a bad address refuses quickly, because ECONNREFUSED arrives through SO_ERROR and the loop continues. It fails when an address is silent, for example because a firewall drops the packets or a route leads nowhere. The comment by the break says that later addresses would fail the same way, and once the deadline has passed that is true. The cause lies earlier: nothing limits how long the silent address is waited for while others are still untried.

Take a timeout of 5000 ms and two candidates, where the first is silent and the second answers within 20 ms. Under the present lines the first attempt polls for up to 5000 ms, `ready` is 0, `error` is ETIMEDOUT, and the call throws without ever creating a socket for the second address. With the new code the second address starts about 250 ms after the first and connects at about 270 ms, and the caller gets a working connection.

One alternative is to split the timeout evenly between the addresses. It is a small change, but it cuts off a slow address that would have succeeded, and with many addresses each share becomes useless. Giving each address its own full timeout is worse, since it breaks the promise of one overall deadline. Overlapping the attempts avoids both problems: an early address keeps its chance until the deadline while later ones get theirs. I use 250 ms between starts, which is the delay that RFC 8305 recommends.

Overlapping attempts need a poll on more than two descriptors. The loop in `pollWithWake` already handles EINTR, recomputes the timeout on each pass and copes with the capped wait, so I do not want a second copy of it. I turn that loop into `pollUntil`, which takes a span of `pollfd` entries whose last entry is the eventfd, and `pollWithWake` becomes a thin wrapper with the same signature and the same three results. Cancellation is still checked first. After that check, a positive count from `poll` can only mean that one of the other entries is ready.

The attempts carry some state: the next address to start, when it is due, which sockets are pending and which error to report. I put this in a small class, `ConnectRace`, in the unnamed namespace, so that `connect` is left with preparing the addresses and wrapping the winning socket. Threads per address would also work, but they would need joining and their own cancellation, while nonblocking sockets and `poll` already provide what is needed here.

The start rule has two parts. After an attempt goes pending, the next one is due 250 ms later. After any failure, the next one is due at once, which keeps today's quick move past an address that refuses. With three candidates where the first refuses, the second is silent and the third is good, the present code gets past the first and then loses the remaining time on the second. The new code starts the second right after the refusal and the third 250 ms later.

Order still matters to callers, since the public interface promises that IPv4 addresses are tried before IPv6. Starts follow the order of the candidate vector, and the pending list keeps that order too. If two sockets become ready in the same pass, the earlier address is examined first and wins when it has connected. A later address can win only by being faster beyond the head start, or because the earlier one failed.

Error reporting needs some care, because failures can now arrive out of order. Today, when every address fails in turn, the exception carries the error of the last address in the list. If the second address fails at once with ENETUNREACH while the first is still pending, and the first is then refused, simply keeping the latest failure would report ECONNREFUSED, where the sequential code would report ENETUNREACH. `recordFailure` therefore keeps the error of the highest index. An empty list still gives EHOSTUNREACH, and the message still reads "Cannot connect to", the host, " port " and the service.

ETIMEDOUT has two sources that the present code does not distinguish. It can mean that the shared deadline passed, or it can come from SO_ERROR when the kernel gives up on one address. The present break treats both as final. In the new code only the shared deadline ends the call with ETIMEDOUT while other addresses are still pending or untried. A kernel timeout is one more failed address, so any remaining candidates still get their turn.

A very short timeout should behave sensibly. The first address is started without looking at the deadline, and its socket is polled at least once, so even a timeout of 0 ms picks up a result that is already there. When the remaining time is shorter than the head start, the wait is bounded by the deadline rather than by the next start. With a 200 ms timeout and a silent first address, the call still ends with ETIMEDOUT at about 200 ms, and no second socket is opened.

Cancellation keeps its shape. The stop callback signals the same eventfd, which is now polled together with every pending socket, so one stop ends all attempts with ECANCELED. A stop requested beforehand makes the first poll return -1 at once. The losing sockets belong to `OwnedFd` objects inside the race, so they are closed when `connect` returns or throws. The winner is moved out first, and it is released only after the `Connection` has been built, as today.

There is a cost. If the first address is merely slow, both attempts may complete, and the peer then accepts a connection that ends without carrying a byte. An accepting side must probably tolerate that already, because any client can vanish after connecting, but it is worth checking in the receiver. The call can also hold one socket for each address at the same time. Host names seldom have more than a few addresses, so I do not add a limit.

Existing tests for connecting, refusal and cancellation should pass as they stand, since the results for a single address are the same. A new test for the overlap needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably through `getaddrinfo`. What can be pinned down easily is that a refused port still yields ECONNREFUSED promptly, that a stop during a pending attempt yields ECANCELED, and that a silent address alone still yields ETIMEDOUT close to the requested timeout.

@@ -1,11 +1,11 @@
 /*
- * Wraps nonblocking POSIX TCP sockets so that every blocking step is a poll on two descriptors:
- * the socket and an eventfd owned by the same object, which cancel(), close() or a stop token
+ * Wraps nonblocking POSIX TCP sockets so that every blocking step is a poll on the socket, or on
+ * all the pending ones in connect(), plus an eventfd that cancel(), close() or a stop token
  * signals. Reads and writes first try the system call and only on EAGAIN wait in pollWithWake,
  * until the socket is ready, the deadline passes or the eventfd wakes them. The eventfd is never
  * read back, so once signalled it stays readable and every later wait on it returns at once.
- * connect() resolves, orders and tries addresses under one shared deadline, and Listener hands
- * each accepted socket to a new Connection.
+ * connect() resolves and orders the addresses and races them, with staggered starts, under one
+ * shared deadline. Listener hands each accepted socket to a new Connection.
  */
 #include "platform/tcp.h"
 
@@ -24,7 +24,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/owned_fd.h"
@@ -32,6 +34,10 @@
 namespace zephlora::tcp {
 
 namespace {
+
+// Head start of each address in connect() before the next one is tried beside it; 250 ms is the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw ConnectionError(error, std::generic_category(), what);
@@ -53,7 +59,7 @@
 }
 
 // Rounds up, so a deadline 0.3 ms away waits 1 ms instead of polling with 0 and spinning; the
-// 60000 cap keeps far deadlines such as time_point::max within int, and pollWithWake simply polls
+// 60000 cap keeps far deadlines such as time_point::max within int, and pollUntil simply polls
 // again.
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -62,15 +68,14 @@
     return static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
 }
 
-// Polls `fd` for `events` and `wakeFd` for a cancellation until the deadline.
-// Returns 1 when fd is ready, 0 on deadline, -1 when woken for cancellation.
-int pollWithWake(int fd, short events, int wakeFd, Clock::time_point deadline) {
+// Polls all `fds` until the deadline; the last entry must be the eventfd that cancels the wait.
+// Returns 1 when any other entry is ready, 0 on deadline, -1 when woken for cancellation.
+int pollUntil(std::span<pollfd> fds, Clock::time_point deadline) {
     // The timeout is recomputed on each pass, so an EINTR or a capped wait never stretches the
     // total wait past the deadline.
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int timeout = millisecondsUntil(deadline);
-        const int n = ::poll(fds, 2, timeout);
+        const int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,9 +83,9 @@
         }
         // The wake descriptor is checked first, so a cancellation wins even when the socket became
         // ready in the same pass.
-        if (fds[1].revents != 0)
+        if (fds.back().revents != 0)
             return -1;
-        if (fds[0].revents != 0)
+        if (n > 0)
             return 1;
         // poll returned 0 either because the deadline passed or because the wait was capped at 60
         // seconds; only the former ends the loop.
@@ -88,6 +93,128 @@
             return 0;
     }
 }
+
+// Polls `fd` for `events` and `wakeFd` for a cancellation until the deadline.
+// Returns 1 when fd is ready, 0 on deadline, -1 when woken for cancellation.
+int pollWithWake(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    pollfd fds[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return pollUntil(fds, deadline);
+}
+
+// Connects to the first of several addresses that answers. They are started in order: the next
+// one kAttemptDelay after the last start, or at once when an attempt fails. Started attempts stay
+// pending beside each other until one connects, so a silent address cannot use up the deadline
+// that all of them share. Sockets that lose are closed with the race.
+class ConnectRace {
+public:
+    ConnectRace(std::vector<addrinfo*> addresses, int wakeFd, Clock::time_point deadline,
+                std::string what)
+        : addresses_(std::move(addresses)),
+          wakeFd_(wakeFd),
+          deadline_(deadline),
+          what_(std::move(what)) {}
+
+    // Returns the connected socket. Throws ConnectionError when every address failed, the
+    // deadline passed or the eventfd was signalled.
+    OwnedFd run() {
+        for (;;) {
+            while (next_ < addresses_.size() && Clock::now() >= nextStart_) {
+                if (OwnedFd connected = start(next_++))
+                    return connected;
+            }
+            // A failure makes the next address due at once, so nothing pending here means that
+            // no address is left either.
+            if (pending_.empty())
+                fail(error_, what_);
+            if (OwnedFd connected = wait())
+                return connected;
+        }
+    }
+
+private:
+    struct Attempt {
+        std::size_t index;  // into addresses_
+        OwnedFd fd;
+    };
+
+    // Starts one attempt. Returns its socket if it connected at once, otherwise an empty OwnedFd
+    // after noting the attempt as pending or failed.
+    OwnedFd start(std::size_t index) {
+        const addrinfo& address = *addresses_[index];
+        OwnedFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol));
+        if (!fd) {
+            recordFailure(index, errno);
+            return {};
+        }
+        if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0)
+            return fd;
+        if (errno != EINPROGRESS) {
+            recordFailure(index, errno);
+            return {};
+        }
+        pending_.push_back({index, std::move(fd)});
+        nextStart_ = Clock::now() + kAttemptDelay;
+        return {};
+    }
+
+    // Waits until a pending attempt ends or the next address is due. Returns the socket that
+    // connected, otherwise an empty OwnedFd.
+    OwnedFd wait() {
+        std::vector<pollfd> fds;
+        for (const Attempt& attempt : pending_)
+            fds.push_back({attempt.fd.get(), POLLOUT, 0});
+        fds.push_back({wakeFd_, POLLIN, 0});
+        const bool more = next_ < addresses_.size();
+        // If stop was already requested, the stop_callback signalled the eventfd when it was
+        // constructed, so this poll returns -1 at once.
+        const int ready = pollUntil(fds, more ? std::min(nextStart_, deadline_) : deadline_);
+        if (ready < 0)
+            fail(ECANCELED, what_);
+        if (ready == 0) {
+            if (Clock::now() >= deadline_)
+                fail(ETIMEDOUT, what_);
+            return {};
+        }
+        // pending_ is in starting order, so of two sockets ready together the earlier address
+        // wins.
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            // Writability only says the attempt finished; SO_ERROR gives its outcome, 0 on
+            // success or an errno such as ECONNREFUSED.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(pending_[i].fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                return std::move(pending_[i].fd);
+            recordFailure(pending_[i].index, error);
+            pending_[i].fd.reset();
+        }
+        std::erase_if(pending_, [](const Attempt& attempt) { return !attempt.fd; });
+        return {};
+    }
+
+    // Keeps the error of the address latest in order, whichever attempt happens to end last, and
+    // makes the next address due at once.
+    void recordFailure(std::size_t index, int error) {
+        if (index >= errorIndex_) {
+            errorIndex_ = index;
+            error_ = error;
+        }
+        nextStart_ = Clock::time_point::min();
+    }
+
+    std::vector<addrinfo*> addresses_;
+    int wakeFd_;
+    Clock::time_point deadline_;
+    std::string what_;
+    std::size_t next_ = 0;  // the first address not started yet
+    Clock::time_point nextStart_ = Clock::time_point::min();
+    std::vector<Attempt> pending_;
+    std::size_t errorIndex_ = 0;
+    int error_ = EHOSTUNREACH;
+};
 
 void setNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -139,46 +266,14 @@
     // Declared after `wake` so that it is unregistered before `wake` is closed: a stop arriving
     // later must not write into whatever descriptor reuses that number.
     std::stop_callback onStop(stop, [fd = wake.get()] { signalWake(fd); });
-    int lastError = EHOSTUNREACH;
-    for (addrinfo* a : candidates) {
-        OwnedFd fd(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (fd.get() < 0) {
-            lastError = errno;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) < 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // If stop was already requested, the stop_callback signalled wake when it was
-                // constructed, so this poll returns -1 at once and the attempt ends with
-                // ECANCELED.
-                const int ready = pollWithWake(fd.get(), POLLOUT, wake.get(), deadline);
-                if (ready == 1) {
-                    // Writability only says the attempt finished; SO_ERROR gives its outcome, 0 on
-                    // success or an errno such as ECONNREFUSED.
-                    socklen_t length = sizeof error;
-                    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-                } else {
-                    error = ready == 0 ? ETIMEDOUT : ECANCELED;
-                }
-            }
-        }
-        if (error == 0) {
-            auto result = std::make_shared<Connection>(fd.get());
-            fd.release();
-            if (noDelay)
-                result->setNoDelay(true);
-            return result;
-        }
-        lastError = error;
-        // Both end the whole call: the shared deadline has passed or a stop was requested, so
-        // later addresses would fail the same way.
-        if (error == ETIMEDOUT || error == ECANCELED)
-            break;
-    }
-    fail(lastError, "Cannot connect to " + host + " port " + service);
+    ConnectRace race(std::move(candidates), wake.get(), deadline,
+                     "Cannot connect to " + host + " port " + service);
+    OwnedFd fd = race.run();
+    auto result = std::make_shared<Connection>(fd.get());
+    fd.release();
+    if (noDelay)
+        result->setNoDelay(true);
+    return result;
 }
 
 void Connection::throwError(int error, const char* what) const {
